The visibility tests lean on the bottom-left corner: every rectangle they expect to be visible has that corner on the screen. A check that ignored the other three corners when asking for any visible one would still pass. Nothing covers a rectangle turned in the screen plane or one placed inside a moved or scaled parent either, although panels are built that way. Extend the tests so that each corner is shown to decide on its own, nested rectangles are judged where their parent puts them, and a script sees a panel slide in from the left. Existing checks stay.

The contract of IsVisibleFrom and IsFullyVisibleFrom is stated in terms of four corners: one corner on the screen is enough for the first, and the second needs all of them. The tests should therefore fail when any single corner is ignored. I read the present cases with that question in mind, and they do not give that protection.

In the table, the row "right and top edges" is the telling one. It places a 100 x 100 rectangle at (924, 412) and expects false for full and true for any, and its own comment says that only the bottom-left corner counts. The rows just above it that expect visibility have all four corners on the screen. The rows just below it expect false twice, and their bottom-left corner is off the screen too.

So a version of IsVisibleFrom that looked at the first corner and stopped would satisfy these rows. The perspective test has the same bias. Its edge-on rectangle starts at z = -9, in front of the camera at z = -10, so the corners that make it visible are the two at the pivot end, and the bottom-left is one of them.

The first step is rows where another corner is the one that counts. A 100 x 100 rectangle at (-50, -50) has its bottom-left corner off the screen and its top-right corner at (50, 50). The expected pair is false for full and true for any. A check of only the first corner answers false for any here, so this row separates the two behaviours, which the rows around it do not. Rows for the top-left corner, from (1000, -50), and for the bottom-right corner, from (-50, 500), complete the set.

I also want the edge rule tested from the other side. The present rows put a bottom-left corner on x = 0 and y = 0. A rectangle at (-100, 0) with width 100 reaches x = 0 with its right side, and one at (0, -100) reaches y = 0 with its top side. Both should count as visible, because the left and bottom edges belong to the screen. Moving the second one half a unit lower puts its top side at y = -0.5, and then the answer is false. These sums are exact in float, so the cases really land on the edge.

Upright rectangles have a limit that more rows cannot remove. If three corners of an upright rectangle are on the screen, the fourth is as well, because it shares its x with one of them and its y with another. A full check that skipped one of the right corners could therefore go unnoticed in any number of such rows. A rectangle turned about the z axis can have exactly one corner outside.

For that I use a 100 x 100 square with its pivot at the centre, turned by 45 degrees. Its corners lie about 70.7 units left, right, above and below the centre. With the centre at (50, 256), the left corner is at about x = -20.7 and the other three are on the screen, so full is false and any is true. With the centre at (-50, 256), only the right corner is on the screen, at about x = 20.7, and the expected pair is the same for the opposite reason.

Each centre is tried at 45, 135, 225 and 315 degrees. The outline is the same each time, but a different corner of the rectangle takes each place, so each of the four gets its turn as the only one inside and the only one outside. This also means the test does not depend on which way a positive angle turns. The margins are about 20 units in these cases and about 9 in the one that expects nothing visible, so rounding in the rotation cannot change an answer.

The perspective counterpart is the edge-on rectangle turned the other way. With a y angle of -90 its x axis points along +z, so a pivot at z = -11 is 1 behind the camera and the far end, 2 units on, is 1 in front of it. Now the right corners are the ones that count and the left ones must not. It belongs next to the existing edge-on case, whose setup it mirrors.

The other gap is placement. MakeRect creates a root object, so the anchored position is a screen position and no parent takes part. RectTransform documents that the layout is applied to the rectangles above before world corners are given, and panels in a program are normally nested, so a test should rely on that. An optional parent on MakeRect is the smallest way to get there, and the calls that pass two arguments keep their meaning.

A nested rectangle needs one more setting. The default anchors are at the middle of the parent, so an anchored position would be measured from the parent's centre. When a parent is given, the helper puts both anchors on its lower left corner. I leave the anchors alone without a parent, because the parent's size is then 0 and they make no difference. The object gets its parent before the component is added, while everything is still unscaled, so the test does not depend on how SetParent treats an existing local transform.

In the nested test a 200 x 200 panel stands at (900, 100) and reaches beyond x = 1024. A 50 x 50 child at (10, 10) covers x from 910 to 960 and is fully visible, although its panel is not. A child at (150, 10) starts at x = 1050 and is not visible. Moving only the panel to x = 700 brings both in without a frame being run. Doubling the panel's scale then puts the second child at x from 1000 to 1100, so only its left corners remain on the screen.

A stretched child is worth including as well. With anchors from (0, 0) to (1, 1) and a zero sizeDelta it has to answer as the panel does. If the anchors' span were ignored, it would shrink to the point (900, 100) and count as fully visible, which is wrong for the first position.

On the Lua side I want a script to move one panel and ask after each move. The panel is 200 wide and the screen is 1280 x 720. At x = -250 nothing is visible, at x = -100 the right corners are, and at x = 50 the whole panel is. The middle position again depends on corners other than the bottom-left. I keep this as its own test, so the existing script and its six results are left as they are. The cases stay clear of the edges, because 1280 x 720 does not promise exact projection as the fixture's 1024 x 512 does. Only tests are concerned here, and the expectations follow from the documented corner rule, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks which rectangles Extensions reports as visible to a camera, how ChangeSkin redraws a
  * skeleton graphic, and that both work from Lua. The visibility fixture sets up a camera whose
  * world units match screen pixels, so the corners of a rectangle can be read straight from its
- * position and size. The skin fixture starts an animated hero and compares the drawn parts before
- * and after a change. The Lua fixture builds on the skin fixture, adds a script environment and a
+ * position and size. A rectangle placed inside another one is measured from that one's bottom left
+ * corner instead. The skin fixture starts an animated hero and compares the drawn parts before and
+ * after a change. The Lua fixture builds on the skin fixture, adds a script environment and a
  * camera of its own, and hands the hero to scripts as a global.
  */
 #include <memory>
@@ -49,9 +50,17 @@
     // The size is half the visible height: 2 * 256 = 512 units for 512 pixels.
     mCamera->orthographicSize = 256;  // a world unit is a pixel
   }
-  // A rect whose bottom-left corner is at (x, y) on the screen.
-  RectTransform* MakeRect(Vector2 at, Vector2 size) {
-    RectTransform* rt = GameObject::Create("Rect")->AddComponent<RectTransform>();
+  // A rect whose bottom-left corner is at (x, y) on the screen or, with a parent, at (x, y) from
+  // the parent's bottom-left corner.
+  RectTransform* MakeRect(Vector2 at, Vector2 size, RectTransform* parent = nullptr) {
+    GameObject* go = GameObject::Create("Rect");
+    if (parent) go->SetParent(parent->gameObject());
+    RectTransform* rt = go->AddComponent<RectTransform>();
+    if (parent) {
+      // The default anchors are at the middle of the parent. Without a parent they play no part.
+      rt->anchorMin = {0, 0};
+      rt->anchorMax = {0, 0};
+    }
     // With the pivot at the lower left corner, the anchored position is that corner, and the size
     // grows right and up from it.
     rt->pivot = {0, 0};
@@ -80,6 +89,16 @@
       {"on the left and bottom edges", {0, 0}, {100, 100}, true, true},
       {"up to the last pixel", {0, 0}, {1023.5f, 511.5f}, true, true},
       {"right and top edges", {924, 412}, {100, 100}, false, true},  // only the bottom-left counts
+      // The bottom-left corner is outside in all of these, so another one has to decide.
+      {"only the top-left corner in", {1000, -50}, {100, 100}, false, true},
+      {"only the top-right corner in", {-50, -50}, {100, 100}, false, true},
+      {"only the bottom-right corner in", {-50, 500}, {100, 100}, false, true},
+      {"only the right side in", {-50, 100}, {100, 100}, false, true},
+      {"only the top side in", {100, -50}, {100, 100}, false, true},
+      {"right side on the left edge", {-100, 0}, {100, 100}, false, true},
+      {"top side on the bottom edge", {0, -100}, {100, 100}, false, true},
+      {"just below the screen", {0, -100.5f}, {100, 100}, false, false},
+      {"a bar across the screen, ends outside", {-50, 200}, {1200, 100}, false, false},
       {"beyond on the right edge", {1024, 0}, {100, 100}, false, false},
       {"beyond on the top edge", {0, 512}, {100, 100}, false, false},
       {"just left of the screen", {-100.5f, 0}, {100, 100}, false, false},
@@ -91,6 +110,40 @@
     RectTransform* rt = MakeRect(c.at, c.size);
     EXPECT_EQ(Extensions::IsFullyVisibleFrom(rt, mCamera), c.full);
     EXPECT_EQ(Extensions::IsVisibleFrom(rt, mCamera), c.any);
+  }
+}
+
+TEST_F(ExtensionsVisibilityTest, EachCornerOfATurnedRectCountsByItself) {
+  struct Case {
+    const char* name;
+    Vector2 center;
+    bool full, any;
+  };
+  // An upright rectangle never has exactly three corners on the screen; one standing on a corner
+  // can. The corners of this 100 x 100 square lie about 70.7 left, right, above and below its
+  // center.
+  const Case cases[] = {
+      {"all in", {512, 256}, true, true},
+      {"one out on the left", {50, 256}, false, true},
+      {"one out on the right", {974, 256}, false, true},
+      {"one out at the bottom", {512, 50}, false, true},
+      {"one out at the top", {512, 462}, false, true},
+      {"one in from the left", {-50, 256}, false, true},
+      {"one in from the right", {1074, 256}, false, true},
+      {"one in from the bottom", {512, -50}, false, true},
+      {"one in from the top", {512, 562}, false, true},
+      {"none in, left of the screen", {-80, 256}, false, false},
+  };
+  for (const Case& c : cases) {
+    // The outline is the same after each quarter turn, but another corner takes each place.
+    for (float turn : {45.0f, 135.0f, 225.0f, 315.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(turn));
+      RectTransform* rt = MakeRect(c.center, {100, 100});
+      rt->pivot = {0.5f, 0.5f};
+      rt->transform()->SetLocalEulerAngles({0.0f, 0.0f, turn});
+      EXPECT_EQ(Extensions::IsFullyVisibleFrom(rt, mCamera), c.full);
+      EXPECT_EQ(Extensions::IsVisibleFrom(rt, mCamera), c.any);
+    }
   }
 }
 
@@ -114,6 +167,13 @@
   across->transform()->localPosition.z = -9;
   EXPECT_TRUE(Extensions::IsVisibleFrom(across, mCamera));
   EXPECT_FALSE(Extensions::IsFullyVisibleFrom(across, mCamera));
+  // Turned the other way, it starts 1 behind the camera and ends 1 in front of it, so now the
+  // right corners are the ones that count.
+  RectTransform* reversed = MakeRect({-0.1f, -0.1f}, {2, 0.2f});
+  reversed->transform()->SetLocalEulerAngles({0, -90, 0});  // its x axis now points along +z
+  reversed->transform()->localPosition.z = -11;
+  EXPECT_TRUE(Extensions::IsVisibleFrom(reversed, mCamera));
+  EXPECT_FALSE(Extensions::IsFullyVisibleFrom(reversed, mCamera));
 }
 
 TEST_F(ExtensionsVisibilityTest, MissingRectOrCameraIsLoggedAndNotVisible) {
@@ -124,6 +184,33 @@
   EXPECT_FALSE(Extensions::IsFullyVisibleFrom(nullptr, mCamera));
   EXPECT_TRUE(LogContains("IsVisibleFrom: no camera"));
   EXPECT_TRUE(LogContains("IsFullyVisibleFrom: no rect transform"));
+}
+
+TEST_F(ExtensionsVisibilityTest, ARectInsideAnotherIsTestedWhereItsParentPutsIt) {
+  // The panel reaches from x = 900 to 1100, beyond the right edge at 1024.
+  RectTransform* panel = MakeRect({900, 100}, {200, 200});
+  RectTransform* left = MakeRect({10, 10}, {50, 50}, panel);    // x from 910 to 960
+  RectTransform* right = MakeRect({150, 10}, {50, 50}, panel);  // x from 1050 to 1100
+  // Anchored to all four sides without adding to them, this one covers exactly the panel.
+  RectTransform* filling = MakeRect({0, 0}, {0, 0}, panel);
+  filling->anchorMax = {1, 1};
+  EXPECT_FALSE(Extensions::IsFullyVisibleFrom(panel, mCamera));
+  EXPECT_TRUE(Extensions::IsFullyVisibleFrom(left, mCamera));
+  EXPECT_FALSE(Extensions::IsVisibleFrom(right, mCamera));
+  EXPECT_TRUE(Extensions::IsVisibleFrom(filling, mCamera));
+  EXPECT_FALSE(Extensions::IsFullyVisibleFrom(filling, mCamera));
+
+  // Only the panel moves and no frame runs: what it holds has moved along all the same.
+  panel->anchoredPosition = {700, 100};
+  EXPECT_TRUE(Extensions::IsFullyVisibleFrom(left, mCamera));
+  EXPECT_TRUE(Extensions::IsFullyVisibleFrom(right, mCamera));
+  EXPECT_TRUE(Extensions::IsFullyVisibleFrom(filling, mCamera));
+
+  // At twice the size, left spans x from 720 to 820 and right from 1000 to 1100.
+  panel->transform()->localScale = {2, 2, 1};
+  EXPECT_TRUE(Extensions::IsFullyVisibleFrom(left, mCamera));
+  EXPECT_TRUE(Extensions::IsVisibleFrom(right, mCamera));
+  EXPECT_FALSE(Extensions::IsFullyVisibleFrom(right, mCamera));
 }
 
 // ---------------------------------------------------------------- skins
@@ -256,6 +343,34 @@
   EXPECT_EQ(mGraphic->Skeleton()->skin()->name, "wizard");
 }
 
+TEST_F(ExtensionsVisibilityLuaTest, ScriptsSeeAPanelSlideInFromTheLeft) {
+  // The panel is 200 wide: at x = -250 it is still outside, at -100 its right corners have come
+  // in, and at 50 all of it has.
+  auto r = mEnv->DoString(R"(
+    local X = CS.HollinMain.Extensions
+    local cam = CS.Engine.Camera.main
+    local go = CS.Engine.GameObject("Panel")
+    local rt = go:AddComponent("RectTransform")
+    rt.pivot = CS.Engine.Vector2(0, 0)
+    rt.sizeDelta = CS.Engine.Vector2(200, 50)
+    local function ask(x)
+      rt.anchoredPosition = CS.Engine.Vector2(x, 100)
+      return X.IsVisibleFrom(rt, cam), X.IsFullyVisibleFrom(rt, cam)
+    end
+    local some1, all1 = ask(-250)
+    local some2, all2 = ask(-100)
+    local some3, all3 = ask(50)
+    return some1, all1, some2, all2, some3, all3)",
+                          "@test.lua");
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_FALSE(r[0].AsBool());
+  EXPECT_FALSE(r[1].AsBool());
+  EXPECT_TRUE(r[2].AsBool());
+  EXPECT_FALSE(r[3].AsBool());
+  EXPECT_TRUE(r[4].AsBool());
+  EXPECT_TRUE(r[5].AsBool());
+}
+
 TEST_F(ExtensionsVisibilityLuaTest, AMissingSkinIsALuaError) {
   auto r = mEnv->TryDoString("CS.HollinMain.Extensions.ChangeSkin(hero, 'pirate')", "@test.lua");
   ASSERT_FALSE(r.ok);
